LabelledNumber reports sizes that belong to no picture. After a Prepare that fails, Width still returns a size built from the previously held label and style, although Compose then draws nothing. After a font folder change, and until the next Prepare, Width adds an old label's pen start to the new font's digits, and Compose draws that mixture. With no usable label held, or one rendered before the latest folder change, Width and lineHeight should return 0 and Compose should leave the pixels untouched. Results after a successful Prepare with unchanged fonts must stay as they are.

The class holds three things that only make sense together: the label's picture, the pen start in mAdvance, and the weight and size that select the number glyphs. Prepare treats them as one unit, because its match test also compares mFontGeneration with Font::Generation(). The methods that read this state afterwards do not apply the same rule. Width and lineHeight ask for a glyph set and check only that pointer, while Compose also checks mPicture but never the font generation.

The first gap is a Prepare that fails. It calls Release before it asks for the font, and Release frees mPicture and clears mLabel but leaves mAdvance, mBold, mPixelSize, mRgb and mFontGeneration with their old values. If the font for the new style is missing, Prepare returns false and Width goes on answering for the old style. Compose meanwhile finds no picture and returns, so the object claims a width for something it will not draw.

Suppose a regular label is held with mAdvance at 78, each digit is 12 pixels wide without kerning, and the bold font cannot be opened. A Prepare for bold returns false. Today Width("38") then gives 78 + 24, which is 102, and lineHeight gives the regular font's line. With the state reset and checked, both give 0, which agrees with a Compose that draws nothing.

The second gap is a font folder change between Prepare and the reading calls. Changing the folder closes the fonts, and the number glyphs are made again from the new ones. The label's picture and mAdvance survive inside this object, still rendered and measured in the old font. If the new font's digits are 10 pixels wide, Width("38") today returns 78 + 20, which is 98. That is the width of the text in neither font, and Compose puts new digits behind an old label at the old pen position.

There is also a quieter effect when nothing has been prepared at all. The default weight and size are false and 0, so Width and lineHeight ask NumberGlyphs for a regular set at pixel size 0. Such sets are created at first use and kept for the run, so a meaningless question can leave a glyph set behind. Testing the held label before calling NumberGlyphs::Get avoids that.

I want one definition of a usable label, shared by the match test and the readers. A small file-local function, IsCurrent, takes the picture and the recorded generation, and returns true only when the picture exists and the generation equals Font::Generation(). Prepare uses it in place of its two separate conditions, so its match still requires exactly what it requires now. Width, lineHeight and Compose use it as their first test. A private method would read slightly better, but it would need a declaration in the header, and two parameters are a small price for keeping this inside the implementation.

I considered having the readers render the label again when they notice a folder change. They are const, and rendering belongs to Prepare, which can report failure through its return value. A hidden render inside Width would also undermine the purpose of the class, which is that a changing number renders no text. Composing consistently in the old font is not possible either, because its number glyphs are replaced along with the fonts. Returning 0 and drawing nothing is the answer the readers already give when the glyph set is unavailable, so it adds no new kind of result.

Release should put every field back to its initial value, including mFontGeneration at -1. The readers would be safe with IsCurrent alone, since it requires a picture, but leaving an old advance beside a null picture is how the present inconsistency arises. Prepare's parameters are separate from the members, so resetting the members before the font lookup cannot disturb the request being served.

One failure path needs the same treatment. Prepare copies the label into mLabel before calling TTF_RenderUTF8_Blended, and returns straight away if that call gives no surface. The leftover label does no visible harm today because the match test also needs a picture, but it contradicts the idea that a failed Prepare holds nothing. Calling Release there makes the state the same as after the earlier failures.

In Compose the generation test has to come before the glyph lookup and the row copy, so that not even the old label reaches the caller's pixels. The checks for a null pixel pointer, a missing glyph set and an advance at or beyond the width remain, and so does the copying below them. For a label prepared under the current fonts, the new test passes and the same statements run with the same values. The cost is a pointer test and an integer comparison, with no allocation.

The text path in the program calls Prepare and branches on its result before it relies on a labelled number, so normal drawing should keep its output. What a direct user of the class would notice is limited to sizes of 0 in the two states described, and untouched pixels after a folder change. The opening comment has to say this, because it now states only that Prepare must succeed first, and it should also make clear that a changed folder renders the label anew at the next Prepare, not by itself.

A test should prepare a label, change the font folder, and check that Width and lineHeight are 0 and that a buffer filled with a known value is unchanged after Compose. Preparing again with a usable folder should then bring back the normal size. A second case should make a Prepare fail after a successful one, for example with an empty folder, and expect zero sizes. A third should ask a freshly constructed object for its sizes. The existing comparison with a full render pins down the ordinary case.

@@ -2,7 +2,11 @@
  * Splits a text into label and number, then draws the two side by side into a pixel buffer.
  * Prepare must succeed first: it renders the label and works out where the number's pen starts,
  * which Width and Compose then use. The number itself comes from the shared NumberGlyphs set of
- * the same weight and size. A change of label, style or font folder renders the label anew.
+ * the same weight and size. A change of label, style or font folder renders the label anew at the
+ * next Prepare.
+ * While no label is held (before the first Prepare, or after one that failed), and while the held
+ * one was rendered before the latest change of font folder, the sizes are 0 and Compose draws
+ * nothing: there is no picture and pen start that match the number glyphs now in use.
  */
 #include "engine/render/LabelledNumber.h"
 
@@ -16,6 +20,17 @@
 #include "engine/render/NumberGlyphs.h"
 
 namespace engine {
+
+namespace {
+
+// Whether a label's picture exists and was rendered with the fonts now in use. NumberGlyphs makes
+// its glyphs again when the font folder changes, so a label from before the change has a pen start
+// measured in another font than the number that would follow it.
+bool IsCurrent(const SDL_Surface* picture, int fontGeneration) {
+    return picture && fontGeneration == Font::Generation();
+}
+
+}  // namespace
 
 std::size_t LabelledNumber::NumberStart(std::string_view text) {
     // Scans back from the end over number characters. "Best :  38" stops at 8, where the preceding
@@ -37,15 +52,22 @@
     if (mPicture) SDL_FreeSurface(mPicture);
     mPicture = nullptr;
     mLabel.clear();
+    // The style and the pen start go with the picture they describe, back to the values of an
+    // object that was never prepared.
+    mBold = false;
+    mPixelSize = 0;
+    mRgb = 0;
+    mFontGeneration = -1;
+    mAdvance = 0;
 }
 
 bool LabelledNumber::Prepare(std::string_view label, bool bold, int pixelSize, std::uint32_t rgb) {
-    if (mPicture && mLabel == label && mBold == bold && mPixelSize == pixelSize && mRgb == rgb &&
-        mFontGeneration == Font::Generation()) {
+    if (IsCurrent(mPicture, mFontGeneration) && mLabel == label && mBold == bold && mPixelSize == pixelSize &&
+        mRgb == rgb) {
         return true;
     }
-    // Dropping the picture first means a failure below leaves nothing to match, so the next call
-    // tries again.
+    // Dropping everything held first means a failure below leaves nothing to match, so the next
+    // call tries again, and nothing to measure, so Width and lineHeight give 0 until one succeeds.
     Release();
     TTF_Font* font = Font::Get(bold, pixelSize);
     NumberGlyphs* glyphs = NumberGlyphs::Get(bold, pixelSize);
@@ -53,7 +75,11 @@
     mLabel = label;
     const SDL_Color colour{static_cast<Uint8>(rgb >> 16), static_cast<Uint8>(rgb >> 8), static_cast<Uint8>(rgb), 255};
     SDL_Surface* rendered = TTF_RenderUTF8_Blended(font, mLabel.c_str(), colour);
-    if (!rendered) return false;
+    if (!rendered) {
+        // The label is set already, and without a picture it must not stay.
+        Release();
+        return false;
+    }
     mPicture = rendered->format->format == SDL_PIXELFORMAT_ARGB8888
                    ? rendered
                    : SDL_ConvertSurfaceFormat(rendered, SDL_PIXELFORMAT_ARGB8888, 0);
@@ -75,18 +101,24 @@
 }
 
 int LabelledNumber::Width(std::string_view number) const {
+    // Tested before the glyphs are asked for, as Get would make a set for a size nobody prepared.
+    if (!IsCurrent(mPicture, mFontGeneration)) return 0;
     const NumberGlyphs* glyphs = NumberGlyphs::Get(mBold, mPixelSize);
     return glyphs ? mAdvance + glyphs->Width(number) : 0;
 }
 
 int LabelledNumber::lineHeight() const {
+    if (!IsCurrent(mPicture, mFontGeneration)) return 0;
     const NumberGlyphs* glyphs = NumberGlyphs::Get(mBold, mPixelSize);
     return glyphs ? glyphs->lineHeight() : 0;
 }
 
 void LabelledNumber::Compose(std::string_view number, void* pixels, int pitch, int width, int height) const {
+    // An old label beside digits of the new fonts would be a picture of neither, so nothing is
+    // drawn, just as Width and lineHeight give 0 then.
+    if (!pixels || !IsCurrent(mPicture, mFontGeneration)) return;
     NumberGlyphs* glyphs = NumberGlyphs::Get(mBold, mPixelSize);
-    if (!pixels || !mPicture || !glyphs || mAdvance >= width) return;
+    if (!glyphs || mAdvance >= width) return;
     const int w = std::min(mPicture->w, width), h = std::min(mPicture->h, height);
     for (int y = 0; y < h; ++y) {
         // Rows are copied one at a time because the two pitches may differ, at 4 bytes per pixel.
